The six-degrees-of-freedom simulation tests leave several documented behaviours unchecked. The file's own summary mentions neither object coordinates taken from lists other than those that make the image points, nor the statistics of runs whose values are known, nor a failure on the reference side. The abort test compares only the number of image points, so restored points with wrong numbers or coordinates would pass. Please add tests for these behaviours and make the abort test check the points themselves, so that a regression shows up here instead of as a plausible but wrong pose.

The summary at the top of the file lists what is covered: the pose from two orientations, noise-free runs, point replacement, the failure code with its log line, the log layout, distortion noise and abort. Compared with what the simulation promises in its header, that list has holes. The input takes separate object lists for the resections, the statistics have a defined divisor, and a resection can fail for the reference as well as for the locator. None of these appears in the summary.

The object lists matter most. `ReferenceImage` and `LocatorImage` make the simulated image points, while `ReferenceObject` and `LocatorObject` enter the resections, and a null pointer means the same list serves both purposes. If the simulation ignored `LocatorObject`, or used the reference list in its place, a caller would still get a plausible pose. It would simply refer to the wrong coordinate system.

I want an expectation that I can derive without copying the simulation's own arithmetic. A constant shift of a whole list provides one. The geometry between the points does not change, so the resections stay as well conditioned as before, and only the origin of the system moves. The rotation must therefore stay nominal, and the translation must change by an amount known in advance.

For the reference the rule is simple. If each reference coordinate grows by (0.05, -0.02, 0.04), the camera's position in that system grows by the same amount, and so do the pose translation and the tip. X0 must therefore come out 0.05 above the nominal X0. An implementation that ignored the list would return the nominal X0 itself and miss the expectation by 0.05.

For the locator the direction reverses and the rotation comes in. A point x of the moved list is the simulated point x minus the shift, so the origin of the moved system lies at the nominal pose applied to minus the shift. The tip follows the same rule, because it is given in locator coordinates. I let `TransformObjectPoint` map both points instead of writing out a matrix product, since it is already the reference for moved points in this file.

I run three cases: the reference moved, the locator moved, and both moved. The first two show that each list is used on its own and that a null pointer falls back to the image list. The third catches the two lists being swapped or one overriding the other. Each case also checks that the image holds as many points as the two original lists together, because the object lists must not add anything to the image.

For the tolerance I take 1e-6. The shifted coordinates change the rounding and possibly the last iteration step of the resections, so I do not want to sit at the very edge. The smallest shift component is 0.02, which is far larger than 1e-6, so the looser bound hides nothing that this test is meant to find.

Copying a point list needs a small helper, because `TCoordinateListXYZ` deletes its copy constructor. `CopyPointListXYZ` followed by changing the coordinates in place would work too, but then the bounding box would no longer match the points until someone updated it. Appending shifted records through `AddPointXYZ` keeps the count and the box right, and it also carries over the numbers and codes by which points are paired.

The statistics deserve a test that does not depend on a simulation at all. In simulated runs the exact scatter is unknown, so a divisor of N - 1 instead of N could go unnoticed. I build four runs by hand, each component lying a fixed step below or above its centre. For X0 the values are 0.09, 0.11, 0.11 and 0.09, which give a mean of 0.1, a standard deviation of 0.01 and a span of 0.02. With N - 1 the deviation would be about 0.01155, far outside the tolerance of 1e-12.

Every component gets its own centre and step, so an index that is off by one cannot pass. `Pose` starts with the scale and `Mean` starts with X0, which makes such a slip easy. I set the scale to 9 in every run, so that it would stand out if it ever reached the first mean. The tip gets its own values too: its X alternates between 1.5 and 2.5, which gives a mean of 2 and a deviation of 0.5.

The existing failure test works on the locator side. The mirror case is a reference object in which only three points can keep code 0, which is below the minimum of four for a resection. The call must return 2003, leave `runs` empty and still leave the simulated points in the image, because the header promises the replacement also for a failing calculation.

I am careful about the log text in that case. The line for the locator is known in full, but the exact wording for the reference object still has to be checked, so I do not spell it out. What I can safely require is that the line starts with "Fehler 2003" and does not name "Lokator". That is enough to catch the message blaming the wrong object, which is the mistake that would mislead a user.

The abort test takes the count before the calculation and compares it with the count afterwards. Suppose the old points came back with two numbers swapped, or with simulated coordinates under the old numbers: the count would be equal and the present check would pass. I keep that check and also take a copy of the records beforehand, then compare number, X and Y of each point in order. Exact equality is right here, since restoring points involves no arithmetic. I also require at least one point before the abort, so that the comparison cannot pass on an empty list.

Nothing in the simulation has to change, and no new include is needed, because `XYcoordinates` comes with the image point list that these tests already use. The summary comment does need to name the new subjects, since it claims to say what the tests cover. I leave the run without a probing tip alone, because its log layout is not something I can derive with certainty from the declarations.

@@ -3,8 +3,9 @@
  * with its reference points, and a nominal pose. Each test runs CalculateSixDof over many
  * simulated runs and summarises them with ComputeSixDofStatistics. Program state is reset before
  * and after every test, and the random generator gets a fixed seed, so noisy runs repeat exactly.
- * The tests cover how ComputeSixDof builds a pose from two orientations, noise-free runs, point
- * replacement, the failure code and its log line, the log layout, distortion noise and abort.
+ * The tests cover how ComputeSixDof builds a pose from two orientations, the statistics of known
+ * runs, noise-free runs, separate lists of object coordinates, point replacement, the failure code
+ * and its log line for either object, the log layout, distortion noise and abort.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     // Code 1 marks the tip. The pairing test checks that only code-0 points reach the resections.
     tip.PointCode = 1;
     AddPointXYZ(probe, tip);
+}
+
+// Appends the points of source, moved by shift, to target; numbers and codes are kept.
+void addShiftedPoints(const TCoordinateListXYZ& source, const Vector3& shift, TCoordinateListXYZ& target)
+{
+    for (ObjectPointRecord p : source.Points) {
+        p.X += shift.X;
+        p.Y += shift.Y;
+        p.Z += shift.Z;
+        AddPointXYZ(target, p);
+    }
 }
 
 class SixDofSimulationTest : public ::testing::Test {
@@ -102,6 +114,32 @@
     EXPECT_NEAR(tip.X, global.X, 1e-12);
     EXPECT_NEAR(tip.Y, global.Y, 1e-12);
     EXPECT_NEAR(tip.Z, global.Z, 1e-12);
+}
+
+TEST_F(SixDofSimulationTest, TheStatisticsOfKnownRunsUseTheDivisorN)
+{
+    // Every component lies one step below or above its centre, so the step is the standard
+    // deviation with divisor N. Centres and steps differ, so a shifted index cannot pass.
+    const double sign[4] = {-1.0, 1.0, 1.0, -1.0};
+    std::vector<TSixDofRun> runs(4);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].Pose[0] = 9.0;  // the scale has no place in the statistics
+        for (size_t k = 0; k < 6; ++k)
+            runs[i].Pose[k + 1] = double(k + 1) * (0.1 + 0.01 * sign[i]);
+        runs[i].Tip = Vector3{2.0 + 0.5 * sign[i], -1.0 + 0.25 * sign[i], 4.0 + 0.125 * sign[i]};
+    }
+    const TSixDofStatistics s = ComputeSixDofStatistics(runs);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(s.Mean[size_t(k)], 0.1 * (k + 1), 1e-12) << k;
+        EXPECT_NEAR(s.Sigma[size_t(k)], 0.01 * (k + 1), 1e-12) << k;
+        EXPECT_NEAR(s.Span(k), 0.02 * (k + 1), 1e-12) << k;
+    }
+    const double tipMean[3] = {2.0, -1.0, 4.0};
+    const double tipSigma[3] = {0.5, 0.25, 0.125};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.TipMean[k], tipMean[k], 1e-12) << k;
+        EXPECT_NEAR(s.TipSigma[k], tipSigma[k], 1e-12) << k;
+    }
 }
 
 TEST_F(SixDofSimulationTest, WithoutNoiseEveryRunGivesTheNominalPose)
@@ -148,6 +186,50 @@
     }
 }
 
+// The resections may take their object coordinates from other lists than the image points. Moving
+// such a list moves the origin of its system, which changes the pose by a known amount.
+TEST_F(SixDofSimulationTest, SeparateObjectListsSetTheSystemsOfThePose)
+{
+    const Vector3 shift{0.05, -0.02, 0.04};
+    TCoordinateListXYZ movedReference, movedProbe;
+    addShiftedPoints(scene.reference, shift, movedReference);
+    addShiftedPoints(probe, shift, movedProbe);
+    struct Case {
+        const char* name;
+        const TCoordinateListXYZ* reference;
+        const TCoordinateListXYZ* locator;
+    } cases[] = {{"reference moved", &movedReference, nullptr},
+                 {"locator moved", nullptr, &movedProbe},
+                 {"both moved", &movedReference, &movedProbe}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSixDofInput run = input;
+        run.ReferenceObject = c.reference;
+        run.LocatorObject = c.locator;
+        std::vector<TSixDofRun> runs;
+        ASSERT_EQ(CalculateSixDof(run, runs), 0);
+        // The object lists add nothing to the image.
+        EXPECT_EQ(scene.image->ImagePoints->Count, scene.reference.Count + probe.Count);
+        // A point x of the moved locator is the simulated point x - shift; the moved reference adds
+        // the shift to the result.
+        const Vector3 in = c.locator ? shift : Vector3{};
+        const Vector3 out = c.reference ? shift : Vector3{};
+        const ExteriorOrientation& n = run.Nominal;
+        ObjectPointRecord local, origin, tip;
+        SetObjectPoint(1, local, -in.X, -in.Y, -in.Z);
+        TransformObjectPoint(local, n, origin);
+        SetObjectPoint(1, local, run.Tip.X - in.X, run.Tip.Y - in.Y, run.Tip.Z - in.Z);
+        TransformObjectPoint(local, n, tip);
+        const double expected[6] = {origin.X + out.X, origin.Y + out.Y, origin.Z + out.Z, n.Omega, n.Phi, n.Kappa};
+        const TSixDofStatistics s = ComputeSixDofStatistics(runs);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(s.Mean[size_t(k)], expected[k], 1e-6) << k;
+        EXPECT_NEAR(s.TipMean[0], tip.X + out.X, 1e-6);
+        EXPECT_NEAR(s.TipMean[1], tip.Y + out.Y, 1e-6);
+        EXPECT_NEAR(s.TipMean[2], tip.Z + out.Z, 1e-6);
+    }
+}
+
 TEST_F(SixDofSimulationTest, CalculateReplacesTheImagePointsAndTheTipNeverEntersTheResections)
 {
     std::vector<TSixDofRun> runs;
@@ -194,6 +276,23 @@
               QStringLiteral("Fehler 2003 beim Rückwärtsschnitt über Lokatorobjekt"));
 }
 
+TEST_F(SixDofSimulationTest, TooFewReferencePointsFailWithoutBlamingTheLocator)
+{
+    // At most three reference points can keep code 0, one fewer than a resection needs.
+    for (size_t i = 3; i < scene.reference.Points.size(); ++i)
+        scene.reference.Points[i].PointCode = 7;
+    input.LogFile = QStringLiteral("simu6dof.txt");
+    std::vector<TSixDofRun> runs;
+    EXPECT_EQ(CalculateSixDof(input, runs), 2003);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(scene.image->ImagePoints->Count, scene.reference.Count + probe.Count);
+    QFile log(folder.file(QStringLiteral("simu6dof.txt")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Fehler 2003")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Lokator")));
+}
+
 TEST_F(SixDofSimulationTest, NoiseScattersThePoseAndTheLogHoldsThirteenLinesPerRun)
 {
     // Noise is put on the image points, the reference points and the locator points, each with its
@@ -251,12 +350,21 @@
 {
     scene.Photograph(0);
     const int before = scene.image->ImagePoints->Count;
+    ASSERT_GT(before, 0);
+    const XYcoordinates measured = scene.image->ImagePoints->Points;
     // The callback returns false once two runs are done. This aborts the calculation, which must
-    // return the abort code and restore the original point count.
+    // return the abort code and restore the original points, in their order and unchanged.
     input.Progress = [](int done, int) { return done < 2; };
     std::vector<TSixDofRun> runs;
     EXPECT_EQ(CalculateSixDof(input, runs), SixDofSimulationAborted);
     EXPECT_EQ(scene.image->ImagePoints->Count, before);
+    const XYcoordinates& restored = scene.image->ImagePoints->Points;
+    ASSERT_EQ(restored.size(), measured.size());
+    for (size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(restored[i].PointNumber, measured[i].PointNumber) << i;
+        EXPECT_EQ(restored[i].X, measured[i].X) << i;
+        EXPECT_EQ(restored[i].Y, measured[i].Y) << i;
+    }
 }
 
 }  // namespace
